The audio showcase prints where the looping stream stands at a few steps, but it never judges the position. A stream that plays past its loop points only shows a different number. The run should say so explicitly when a sampled position lies outside the loop. Output for a correctly looping stream must stay as it is.

`Control_Step` reads the track position of `s_audio.stream` at steps 30, 66 and 100 and prints it with two decimals. The rule that makes a position right, between 0.25 s and 0.75 s, is only in the comments above `kPositionSteps` and `Control_Create` and in two literals passed to the loop built-ins in `Control_Create`. The showcase's texts are compared with golden ones, so a wrong position does show up as a differing number. However, the reader has to know the loop to interpret it, and a golden text recorded again would accept the wrong number silently.

I want the step code to compare the position with the same loop points that the create code sets. Repeating 0.25 and 0.75 in the step event would let the two places drift apart, so I name them once as `kLoopStart` and `kLoopEnd` and use them in both. The extra message appears only on a violation. A verdict printed on each sample would change the expected text of a healthy run for no gain.

Take step 66. With a position of 0.60, both the present code and the new code print only the existing line ending in "at 0.60 s". With a position of 0.90, the present code prints "at 0.90 s" and goes on. The new code prints that line and then "showcase: audio: step 66, snd_steps outside its loop (0.25 to 0.75 s)".

Both bounds are inclusive, because a position exactly on a loop point is legitimate. The comparison uses the unrounded position, so 0.754 is reported even though it prints as 0.75. The lower bound is safe at the first sample too: at 60 steps a second, which is probably the speed here, step 30 is about half a second in, well past the loop start. The longest message is about 70 characters, so it fits the existing `text` buffer of 80. The existing golden text should pin the healthy case, since any extra line would break the match.

@@ -40,8 +40,11 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kClickSteps[] = {0, 60};
 constexpr int32_t kStreamStop = 110;
-// Where the stream stands at these steps: past its loop end (0.75 s) it
-// plays on from its loop start (0.25 s), never reaching its length (1 s).
+// The stream's loop points, in seconds.
+constexpr double kLoopStart = 0.25, kLoopEnd = 0.75;
+// Where the stream stands at these steps: past its loop end it plays on from
+// its loop start, never reaching its length (1 s). A position outside the
+// loop is reported in a line of its own.
 constexpr int32_t kPositionSteps[] = {30, 66, 100};
 constexpr int32_t kHumStart = 120, kHumStop = 240;
 constexpr double kHumReach = 400.0;
@@ -208,8 +211,8 @@
     Call(self, other, ref_audio_emitter_bus, s_audio.emitter, s_audio.bus);
     frame.line = 7;
     const double steps = s_sounds.stream;
-    Call(self, other, ref_audio_sound_loop_start, steps, 0.25);
-    Call(self, other, ref_audio_sound_loop_end, steps, 0.75);
+    Call(self, other, ref_audio_sound_loop_start, steps, kLoopStart);
+    Call(self, other, ref_audio_sound_loop_end, steps, kLoopEnd);
     frame.line = 8;
     s_audio.stream = Call(self, other, ref_audio_play_sound, steps, 1.0, 1.0);
 }
@@ -231,6 +234,11 @@
         char text[80];
         std::snprintf(text, sizeof text, "showcase: audio: step %d, snd_steps at %.2f s", step, position);
         Say(self, other, text);
+        if (!(position >= kLoopStart && position <= kLoopEnd)) {
+            std::snprintf(text, sizeof text, "showcase: audio: step %d, snd_steps outside its loop (%.2f to %.2f s)",
+                          step, kLoopStart, kLoopEnd);
+            Say(self, other, text);
+        }
     }
     if (step == kStreamStop) Call(self, other, ref_audio_stop_sound, s_audio.stream);
     frame.line = 3;
